The swap query tests do not cover an order whose rows are ticked more than once. An order with two swaps takes two rows in the list, and a user can easily tick both. Please pin down that such an order is counted once in the question and deleted whole, and that the ticked orders come back without repeats, in row order. Miscounting here would mislead users just before a deletion.

The query view lists one row per swap, but deletion works on whole orders. Several ticked rows can therefore stand for the same order, and something has to reduce them to distinct ids. That is the job of CheckedOrderIds, which is meant to give the orders of the ticked rows, each once and in row order. The deletion case that ends by finding only order 2 in the list does not, as far as I can tell, tick two rows of one order, so a lost duplicate check would probably go unnoticed.

I want two checks at different levels. The first goes through the view, because the user sees the result there. Order 1 gets a second line with id 99, both of its rows are ticked, and DeleteCheckedOrders is answered with ID::YES. The question has to open with one order and two lines, and both tables must then hold nothing of order 1. If ids were collected per row, the list would be {1, 1}, and the question could well announce two orders. The present tests would probably accept that, while the new comparison with QList<int>{1} fails.

The second check needs no database. DefineAdjustDisplay supplies the fields, and a few rows carry only order_id and checked. With an unticked row for order 3 and ticked rows for 7, 5 and 7, the expected result is {7, 5}. Repeated ids would give {7, 5, 7}, and collecting them in a sorted set would give {5, 7}, so this input tells both mistakes from the right answer. Before the ticked rows are added, the table holds only the unticked row, and the result has to be empty. This shows that the current row is not taken as a substitute for a tick.

I considered ticking both rows inside an existing deletion case instead. That would weaken it, because a single tick removing every line of its order is a separate promise, and with both rows ticked a deletion that works row by row would also leave the tables empty. A separate case keeps the two promises apart. I also leave order 2 out of the new view case, so that the list must be empty afterwards and the counts in the question can only refer to order 1.

For the question I compare only its opening, up to the counts, since the names of courses and slots have no bearing on duplicates. Reading it with shown.value(0) means that a missing question fails the check instead of reading past the end of an empty list. The record count is asserted to be 2 before anything is ticked, because with a single row the comparison of ids would pass without testing any duplicate. Only tests are involved, so the program's behaviour stays as it is.

@@ -336,6 +336,31 @@
     EXPECT_EQ(orderIds(v), QList<int>{2});
 }
 
+// An order with two swaps has two rows; ticking both must not make two orders of it.
+TEST_F(SwapQuery, AnOrderTickedOnBothRowsIsCountedAndDeletedOnce)
+{
+    addOrder(1, "2024-03-01", "2024-03-31", 0, 1);
+    exec(QStringLiteral("insert into course_timetable_adjust_line(id,order_id) values(99,1)"));
+    auto *v = openQuery(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_NE(v, nullptr);
+    TQMemTable &t = *v->MainData;
+    ASSERT_EQ(t.RecordCount(), 2);
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        t.SetRecNo(r + 1);
+        t.Edit();
+        t.FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
+        t.Post();
+    }
+    EXPECT_EQ(CheckedOrderIds(t), QList<int>{1});
+    shown.clear();
+    answer = ID::YES;
+    EXPECT_TRUE(v->DeleteCheckedOrders());
+    EXPECT_TRUE(shown.value(0).startsWith(S("将删除以下1张调课单（共2行）：")));
+    EXPECT_EQ(count(QStringLiteral("course_timetable_adjust_order"), QStringLiteral("id=1")), 0);
+    EXPECT_EQ(count(QStringLiteral("course_timetable_adjust_line"), QStringLiteral("order_id=1")), 0);
+    EXPECT_TRUE(orderIds(v).isEmpty());
+}
+
 TEST_F(SwapQuery, ExportHasTwoRowsPerSwapAndThePrintsTheirTables)
 {
     addOrder(1, "2024-03-01", "2024-03-31", 0, 1);
@@ -425,6 +450,25 @@
     PrintRoute() = nullptr;
 }
 
+// Without a database: an unticked row gives nothing, and a repeated order keeps its first place.
+TEST(CheckedOrderList, EachTickedOrderOnceInRowOrder)
+{
+    TQMemTable t;
+    DefineAdjustDisplay(t);
+    t.Open();
+    auto add = [&t](int order, int checked) {
+        t.Append();
+        t.FieldByName(QStringLiteral("order_id"))->SetAsInteger(order);
+        t.FieldByName(QStringLiteral("checked"))->SetAsInteger(checked);
+        t.Post();
+    };
+    add(3, 0);
+    EXPECT_TRUE(CheckedOrderIds(t).isEmpty());
+    for (int order : {7, 5, 7})
+        add(order, 1);
+    EXPECT_EQ(CheckedOrderIds(t), (QList<int>{7, 5}));
+}
+
 // Compares the filter text itself, without a database. Two spans overlap when each starts no later
 // than the other ends, so the chosen end is compared with from_time and the chosen start with
 // to_time. A teacher condition is used twice, with src_ and dest_ put before the field, and joined
